The small tree notation used by the selector tests accepts mistyped texts without complaint. A missing closing bracket, an id after the attribute, an attribute without "=", a forgotten ">" between two nodes or "A>B" without blanks all build some tree, just not the one the row seems to describe. A row that expects "does not apply" can then pass for the wrong reason. Such texts should fail the test and quote the offending text, while well-formed texts keep building the same widgets. The refusals need tests of their own.

The trees in these tests come from short texts, and makeNode and makeChain turn those texts into widgets. Both functions assume that the text is right. When it is wrong, they still return something, and nothing tells the author of the row that the tree differs from what was meant. That matters most for rows that expect false, because a wrong tree usually gives false as well.

The attribute part of makeNode shows this clearly. For "B(x=one" the search for ")" returns npos, the computed length becomes huge, and substr clamps it, so the widget gets x=one as if the bracket were there. For "B(x=one)#main" the attribute is read correctly, but strRest is then cut at the "(", so "#main" disappears and the widget has an empty id. For "B(x)" the later search for "=" returns npos. The name is then the whole text, and npos + 1 wraps to 0, so the value is the whole text too: the widget carries x=x.

The remaining parts have similar holes. "Bar#main.title" gives the id "main.title" and no style, because the id is cut off before the style is looked for. "Bar#" and "Bar." quietly behave like "Bar", and ".title" gives a widget with an empty class.

In makeChain the loop skips any token that is exactly ">" and treats every other token as a node. The separator therefore carries no meaning: "A B" builds the same chain as "A > B", and "A > > B" does as well. "A >B" builds a child whose class is ">B", and "A>B" is one single widget of class "A>B". An empty text gives an empty vector, on which a caller that takes back() has undefined behaviour.

I want every refusal to be recorded with the text that caused it, and the test to go on safely afterwards. ADD_FAILURE fits, since the fatal assertions need a function that returns void and both helpers return a value. A refused node is replaced by a widget with an empty class, so makeNode still never returns null. A refused chain returns one such widget, so back() stays valid. A caller that uses a fixed index beyond 0 would still go out of range after a refused chain, but such callers probably pass literal texts that are well formed, and a parameterised row only needs the last node.

For the attribute I require the first ")" to be the last character. Comparing uClose + 1 with the size covers both faults at once, because npos + 1 is 0 and the text holds at least the "(". The attribute must then contain a "=" that is not its first character. An empty value such as "B(x=)" stays allowed, since it can be meant. For class, style and id I use one regular expression on what is left after the attribute is cut off. It asks for a non-empty class, then an optional non-empty style, then an optional non-empty id without a ".". Separate tests after each cut would also work, but they would spread one rule over several places.

The ">" needs its own condition, because a class id may legitimately contain one, as in "Window<Pane>". I refuse a text whose first ">" has no "<" before it. With neither character present both searches return npos, and npos is not greater than npos, so plain names pass. For "Window<Pane>" the positions are 6 and 11, which passes too, while "A>B" compares npos with 1 and is refused. This is not a full bracket check: "Window<Pane>>B" still gets through, and so does a style with a second dot. I accept that, because the notation does not need a real grammar.

In makeChain a flag says whether a node is due, and it flips after each token, including the skipped separator. For "A > B" it goes from true to false, true and false, so the loop ends with no node due and the chain is returned as before. For "A B" the second token arrives while a separator is due, and the text is refused. For "A >" and for the empty text the flag is still true after the loop, and the final check refuses them.

The alternative would be to leave the helpers alone and compare each built tree with its text in the tests. That would repeat the parsing in a second form and burden every suite, whereas a check at the point of reading covers the rows that go through it.

The refusals deserve tests, since a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure with the given message, and that message includes the offending text. I keep to texts with a single fault, because "A> B" fails once as a node and once as a chain. A second test pins the accepted side: a node with all four parts, whose value contains another "=", and a class with a template argument.

@@ -5,9 +5,11 @@
 #include "TestWidgets.h"
 #include "vwl/StyleParser2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,14 @@
     return parser.getRules()[0].collSelectors[0];
 }
 
-/// One widget of «Class.style#id(key=value)»; style, id and attribute optional.
+/// Records that the text is no node; the nameless widget lets the caller go on.
+std::shared_ptr<ClassWidget> refuseNode(const std::string& strSpec)
+{
+    ADD_FAILURE() << "not one node: " << strSpec;
+    return ClassWidget::make("");
+}
+
+/// One widget of «Class.style#id(key=value)»; style, id and attribute optional, in this order.
 std::shared_ptr<ClassWidget> makeNode(const std::string& strSpec)
 {
     // The parts are cut off from the back, each cut shortening strRest, until just the class is
@@ -51,11 +60,23 @@
     std::string strAttribute;
     if (const auto uOpen = strRest.find('('); uOpen != std::string::npos)
     {
+        // The ")" has to end the text, since anything behind it would be lost. Without a ")" the
+        // sum wraps to 0, which is no size here either.
+        const auto uClose = strRest.find(')');
+        if (uClose + 1 != strRest.size())
+            return refuseNode(strSpec);
         // The length leaves out both brackets: in "B(x=one)" the "(" is at 1 and the ")" at 7, so
         // 7 - 1 - 1 = 5 characters are taken.
-        strAttribute = strRest.substr(uOpen + 1, strRest.find(')') - uOpen - 1);
+        strAttribute = strRest.substr(uOpen + 1, uClose - uOpen - 1);
+        if (strAttribute.find('=') == std::string::npos || strAttribute.front() == '=')
+            return refuseNode(strSpec);
         strRest.resize(uOpen);
     }
+    // No part may be empty, and the style stands before the id. A ">" belongs to a template
+    // argument, so a "<" must come before it; "A>B" is a chain without its blanks.
+    static const std::regex s_parts(R"([^.#)]+(\.[^#)]+)?(#[^.)]+)?)");
+    if (!std::regex_match(strRest, s_parts) || strRest.find('<') > strRest.find('>'))
+        return refuseNode(strSpec);
     std::string strId;
     if (const auto uHash = strRest.find('#'); uHash != std::string::npos)
     {
@@ -93,8 +114,18 @@
     std::istringstream stream(strPath);
     // Extraction splits at whitespace, so each ">" between nodes needs blanks around it. A class
     // such as "Window<Pane>" stays whole, because just a token that is ">" alone is skipped.
-    for (std::string strNode; stream >> strNode;)
-    {
+    // Nodes and ">" take turns; a token out of turn refuses the whole text. The one widget given
+    // back then keeps back() valid for the caller.
+    const auto refuse = [&strPath]
+    {
+        ADD_FAILURE() << "not one chain: " << strPath;
+        return std::vector<std::shared_ptr<ClassWidget>>{ClassWidget::make("")};
+    };
+    bool bNodeIsNext = true;
+    for (std::string strNode; stream >> strNode; bNodeIsNext = !bNodeIsNext)
+    {
+        if ((strNode != ">") != bNodeIsNext)
+            return refuse();
         if (strNode == ">")
             continue;
         auto sp = makeNode(strNode);
@@ -104,7 +135,34 @@
             coll.back()->insertChildWidget(sp, std::string(sp->getId().std_string_view()));
         coll.push_back(sp);
     }
+    // A node is still due when the text is empty or ends with ">".
+    if (bNodeIsNext)
+        return refuse();
     return coll;
+}
+
+// Each text has a single fault, because the macro demands exactly one failure.
+TEST(TreeNotation, RefusesBrokenTexts)
+{
+    for (const char* pszSpec : {"", ".title", "Bar.", "Bar#", "Bar#main.title", "A>B", "B(x=one",
+                                "B(x=one)#main", "B(x)", "B()", "B(=one)", "Bx=one)"})
+    {
+        EXPECT_NONFATAL_FAILURE(makeNode(pszSpec), std::string("not one node: ") + pszSpec);
+    }
+    for (const char* pszPath : {"", "> A", "A >", "A B", "A > > B", "A >B"})
+    {
+        EXPECT_NONFATAL_FAILURE(makeChain(pszPath), std::string("not one chain: ") + pszPath);
+    }
+}
+
+TEST(TreeNotation, KeepsThePartsOfANode)
+{
+    const auto spNode = makeNode("Bar.title#main(x=one=two)");
+    EXPECT_TRUE(spNode->getClass() == "Bar");
+    EXPECT_TRUE(spNode->getStyle() == "title");
+    EXPECT_TRUE(spNode->getId() == "main");
+    EXPECT_EQ(spNode->getAttribute(vel::symbol(std::string("x"))).value_or(""), "one=two");
+    EXPECT_TRUE(makeNode("Window<Pane>")->getClass() == "Window<Pane>");
 }
 
 // Class ids ---------------------------------------------------------------------------------
